The reader is documented to take a .tar member by member, as it does a .zip, with the WTHOR name lists found among its members. The tests build zip archives but no tar, so a break in tar reading would go unnoticed. Cover an uncompressed tar with several members: its games, the names from its own lists, and a problem that names its member.

The comment on `ReadGames` promises that a .zip or .tar is read member by member, its WTHOR name lists among them. `Packing` lists only `Gzip`, `Bzip2`, `Xz` and `Zip`, so `Packed` has no way to produce a tar, and a test of that promise cannot be written with it. The need is therefore in the helper first and in a test case second.

I add `Tar` to the same enum rather than write a second packing function, because the entry loop already sets the pathname, type, permissions and size that a tar header needs. The new case calls `archive_write_set_format_ustar` and adds no filter, so the result is a plain uncompressed tar. The ustar format is enough because the member names are short. I leave a compressed tar out, since the documented promise speaks of a .tar and I would have to check separately what the reader does with both layers.

The loop needs care too. It now ends after the first entry whenever `packing != Packing::Zip`, which is right for the raw format but wrong for any other container. Given `WTHOR.JOU` and four more members, a tar packed under that condition would hold `WTHOR.JOU` alone. With the condition also excepting `Packing::Tar`, all five members are written. For `Packing::Gzip` the condition is still true, so the loop still stops after one entry, and for `Packing::Zip` it is still false. The comment above the enum has to name both containers, as it describes `Zip` as the only one.

The test packs the two name lists, `WTH_2025.wtb`, a one-line move list and a GGF game with the move `Z9`. The expected games are those of the .wtb file read on its own, plus one whose moves are `F5D6`. That last game matters because it shows that reading goes on past the database member. I put the lists ahead of the database so that the case does not depend on whether the reader looks ahead in a tar, which I would have to check in the reader. A tar is stored uncompressed, so these members must fit the helper's buffer as they are; yearly WTHOR files are probably far smaller than that, and the `archive_write_data` check would fail if they did not.

Comparing the first game with its plain counterpart is not enough for the names, because two games without names would also be equal. The test therefore checks that `black` is not empty as well. For the bad GGF member it expects exactly one problem, with the message `not a move: "Z9"` and the `file` value `base.tar(more.ggf)` inside the temporary folder. That is the same form the zip case expects for its own `more.ggf`. It also pins down that the name lists and the other members report nothing.

@@ -17,9 +17,9 @@
 
 using records::Format;
 
-// The first three compress one stream of bytes and keep no member names; Zip is a container whose
-// members each have a name.
-enum class Packing { Gzip, Bzip2, Xz, Zip };
+// The first three compress one stream of bytes and keep no member names; Zip and Tar are
+// containers whose members each have a name. Tar is written without compression.
+enum class Packing { Gzip, Bzip2, Xz, Zip, Tar };
 
 // The members packed as `packing` packs them; a stream that is only compressed holds the first.
 std::string Packed(Packing packing, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -41,6 +41,9 @@
             break;
         case Packing::Zip:
             archive_write_set_format_zip(writer);
+            break;
+        case Packing::Tar:
+            archive_write_set_format_ustar(writer);
             break;
     }
     // The memory writer cannot grow this buffer, so the packed result must fit in 4 MiB or the
@@ -61,7 +64,7 @@
                   static_cast<la_ssize_t>(bytes.size()));
         archive_entry_free(entry);
         // The raw format takes a single entry, so a second header would fail.
-        if (packing != Packing::Zip) break;
+        if (packing != Packing::Zip && packing != Packing::Tar) break;
     }
     // Closing flushes what the compressor still holds and brings `used` up to date, so it must
     // come before the result is cut from the buffer.
@@ -121,6 +124,29 @@
     EXPECT_FALSE(all.problems[0].refused);
     EXPECT_EQ(all.problems[1].file, folder / "base.zip(more.ggf)");
     EXPECT_EQ(all.problems[1].message, "not a move: \"Z9\"");
+}
+
+TEST(Compressed, ATarIsReadMemberByMemberWithItsNameLists) {
+    TempFolder folder;
+    WriteBytes(folder / "base.tar",
+               Packed(Packing::Tar, {{"db/WTHOR.JOU", ReadBytes(DataPath("wthor/WTHOR.JOU"))},
+                                     {"db/WTHOR.TRN", ReadBytes(DataPath("wthor/WTHOR.TRN"))},
+                                     {"db/WTH_2025.wtb", ReadBytes(DataPath("wthor/WTH_2025.wtb"))},
+                                     {"more.tsv", "F5D6\n"},
+                                     {"more.ggf", "(;GM[Othello]PB[x]B[F5]W[Z9];)"}}));
+    const ReadAll all = ReadFile(folder / "base.tar");
+    ASSERT_TRUE(all.outcome.ok) << all.outcome.error;
+    const ReadAll plain = ReadFile(DataPath("wthor/WTH_2025.wtb"));
+    // The games of the .wtb member, then the one of more.tsv; the GGF game is dropped for its
+    // move Z9.
+    ASSERT_EQ(all.games.size(), plain.games.size() + 1);
+    EXPECT_EQ(all.games.front(), plain.games.front());
+    // The names come from the lists inside the tar.
+    EXPECT_FALSE(all.games.front().black.empty());
+    EXPECT_EQ(MoveString(all.games.back()), "F5D6");
+    ASSERT_EQ(all.problems.size(), 1U) << Describe(all.problems);
+    EXPECT_EQ(all.problems[0].file, folder / "base.tar(more.ggf)");
+    EXPECT_EQ(all.problems[0].message, "not a move: \"Z9\"");
 }
 
 TEST(Compressed, DamagedDataIsNamedAndWhatCameBeforeIsKept) {
